When `solve_TR_block` cannot close a gap through the extended flanks, it writes a run of N, even if individual reads cross the whole gap and show what lies in it. Such gaps should be closed with the sequence those reads show. This needs at least two reads that hold non-repeat sequence of both flanks, show the same fill, and outnumber the reads for any other fill. The fill must also be within two repeat units of the given gap length. Otherwise the result stays as it is today, as it does where the extensions already close the gap.

The anchoring loop in `solve_TR_block` measures each gap read against both flanks. `start[i]` receives the overlap with `f1` and `end[i]` the overlap with `f2`, each set to 0 when `anchor_holds` refuses it. The next step keeps only the larger of the two and zeroes the other. For a read that lies on one side of the gap that is right. For a read that reaches both flanks it discards the most useful fact the read carries, namely that its two ends fix the entire gap.

After that step the read only serves as support for one extension. If the extensions fail to meet under the closure conditions, the function goes on to the no-closure part, and the file's opening comment says what happens there: the non-repeat parts go around a run of N. So a gap that was read end to end can still come out as N, because nothing later asks whether a single read had already crossed it.

A concrete case has a unit of 20 bases, a gap of 20 bases and a left flank that ends in two copies of the unit. A read of 100 bases holds the last 45 bases of `f1`, the 20 gap bases and the first 35 bases of `f2`. With `Min_overlap` at its default of 30, both overlaps qualify: 45 exceeds the 40 bases of flank copies, and 35 passes as long as the right flank starts with at most one copy. Today 45 is greater than 35, so `end[i]` becomes 0 and the read counts for the left side only.

Whether that gap then closes depends on the extension closures. These probably want the extensions to overshoot the gap by an amount that grows with the unit length, which is hard to reach with a 20-base unit and 35 bases of right flank. When they fail, the 20 bases that every crossing read shows are lost. With the new behaviour, two such reads each contribute the same 20-base string, its length differs from `gap_len` by 0, and that string is returned.

I collect the evidence inside the anchoring loop, before the smaller overlap is zeroed and before the read is cut in place. Afterwards `start` and `end` no longer say that both anchors held. Keeping a map from fill text to read count is enough, because the reads themselves are not needed again. The `start` and `end` arrays keep exactly the values they have now, so the extensions are built from the same input as before.

I considered using the spanning reads first, ahead of the extension closures, since a read that crosses the gap is direct evidence. That would put a new rule in front of gaps that already close and could alter their results. Placing the check just before the no-closure part limits the difference to gaps that would otherwise go there. It also leaves the consensus path in charge wherever it succeeds.

The overlap test for a spanning read has to be strict, because a slip by one copy is the classic error in a repeat. I compare the read's first `s` bases with the end of `f1` and its last `e` bases with the start of `f2`, and both must match exactly. Each overlap must also pass `Unit_check`, so it contains something other than rotations of the unit. An overlap can be longer than the counted copies and still be pure repeat, for example when a partial copy precedes them, and that must not place a read.

I do not also apply `CheckOver` here. It tends to distrust a sequence whose 6-mers mostly share one repeat distance, and the 45-base left overlap in the example is 40 bases of repeat, so the useful reads would probably be rejected. The exact comparison, the non-repeat requirement on both sides and the agreement between reads take its place. A read holding an entire flank plus more is cut at `before_len` and `after_len` for this comparison, in the same way the loop cuts it for the extension. If the overlap value then does not line up with the cut read, the comparison simply fails.

Agreement matters because a single read may carry an error or come from another place with the same repeat. One read alone therefore changes nothing. If two reads show 20 bases and two others show 40 bases, neither length has more support and the gap stays as it is today. With three against two, the better supported string is taken. A fill that contains an N is never counted, since it would not settle the gap.

The length condition is a second guard. The gap filler passes `gap.gap_length`, which is an estimate, so demanding equality would be too strict. Ignoring it would let reads from a different copy of the repeat decide. Two units either way is a tolerance in the repeat's own terms: with a unit of 2 and a gap of 40, fills of 36 to 44 bases are accepted and a fill of 46 is not. I also require at least one base between the two overlaps. Reads whose flank parts touch or overlap describe flanks that meet, which is a different situation involving `realgaplen`, and I leave that alone.

The new return does not touch `TRNum`, `type` or `realgaplen`, since the returned text is the complete fill and no copies remain to be written. It does write one line to the worker's log, so the source of the fill can be traced. The opening comment needs correcting, because it says the repeat itself is never written into a whole gap, and a fill taken from spanning reads may well be pure repeat. What remains true is that copies are not written there from the estimated copy number.

Tests should pin the 20-base example with two spanning reads returning exactly the gap sequence, and the same block with one spanning read giving today's result. A tie between two fills and a fill more than two units away from `gap_len` should also leave the present output. One more case should use reads whose overlap with a flank is only repeat, to confirm that they do not count. Blocks that the extensions already close should keep their current expectations unchanged.

@@ -1,12 +1,15 @@
 // Fills of gaps and blocks that lie inside a tandem repeat of one unit. Each
 // flank is extended through the repeat by consensus with the reads anchored to
 // it; the gap is closed where the extensions (or an extension and the opposite
-// flank) meet in sequence that is not pure repeat, and otherwise the non-repeat
-// parts of the extensions are written around a run of N: the repeat itself is
-// never written into a whole gap. One-flank blocks write the remaining copies
-// of the unit after (before) their non-repeat part instead.
+// flank) meet in sequence that is not pure repeat. Failing that, reads that hold
+// non-repeat sequence of both flanks close it when they agree on what lies in
+// between. Otherwise the non-repeat parts of the extensions are written around a
+// run of N: copies are never written into a whole gap from the estimated copy
+// number. One-flank blocks write the remaining copies of the unit after (before)
+// their non-repeat part instead.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +55,45 @@
     return s;
 }
 
+// Reads that must show the same sequence between the flanks before it is taken
+// as the fill: a single read may hold an error or come from another repeat.
+constexpr int MIN_SPAN_READS = 2;
+
+// The gap sequence a read shows when its first `s` bases are the end of f1 and
+// its last `e` bases the start of f2, both holding more than pure repeat; ""
+// when it does not place itself so, shows no base in between or shows an N.
+std::string spanned_fill(const std::string& read, const std::string& f1, const std::string& f2, int s, int e,
+                         const UnitSet& units, int unit_len) {
+    if (s + e >= slen(read)) return std::string();
+    const std::string left = head(read, s);
+    const std::string right = tail(read, e);
+    if (left != tail(f1, s) || right != head(f2, e)) return std::string();
+    if (!Unit_check(left, units, unit_len) || !Unit_check(right, units, unit_len)) return std::string();
+    const std::string fill = drop_tail(drop_head(read, s), e);
+    return has_n(fill) ? std::string() : fill;
+}
+
+// The fill shown by at least MIN_SPAN_READS reads and by more reads than any
+// other, when its length is within two units of the estimated gap; else "".
+std::string agreed_fill(const std::map<std::string, int>& spanned, int gap_len, int unit_len) {
+    const std::string* best = nullptr;
+    int votes = 0;
+    bool tied = false;
+    for (const auto& entry : spanned) {
+        if (entry.second > votes) {
+            best = &entry.first;
+            votes = entry.second;
+            tied = false;
+        } else if (entry.second == votes) {
+            tied = true;
+        }
+    }
+    if (best == nullptr || tied || votes < MIN_SPAN_READS) return std::string();
+    const int off = slen(*best) - gap_len;
+    if (off > 2 * unit_len || off < -2 * unit_len) return std::string();
+    return *best;
+}
+
 // A flank read anchors a gap read when the overlap is longer than the flank's
 // own repeat copies, reaches Min_overlap and holds at least one unit.
 bool anchor_holds(int over, int edgeCopies, int unit_len, int readLen, bool wholeReadAllowed) {
@@ -98,8 +140,10 @@
     }
 
     // Anchoring: each gap read to the flank it overlaps more; a read holding a
-    // whole flank is cut to begin (end) with it.
+    // whole flank is cut to begin (end) with it. A read anchored to both flanks
+    // shows the whole gap: `spanned` counts the reads per sequence shown.
     std::vector<int> startArr(static_cast<size_t>(num), 0), endArr(static_cast<size_t>(num), 0);
+    std::map<std::string, int> spanned;
     int* start = startArr.data();
     int* end = endArr.data();
     for (int i = 1; i <= num - 2; ++i) {
@@ -111,6 +155,11 @@
         start[i] = anchor_holds(s, last_num1, unit_len, rlen, false) ? s : 0;
         const int e = overlap_after_len(r, f2, 1, after_len, 1.0);
         end[i] = anchor_holds(e, last_num2, unit_len, rlen, false) ? e : 0;
+        if (start[i] > 0 && end[i] > 0) {
+            const std::string whole = drop_tail(drop_head(r, before_len), after_len);
+            const std::string fill = spanned_fill(whole, f1, f2, start[i], end[i], units, unit_len);
+            if (!fill.empty()) ++spanned[fill];
+        }
         if (start[i] > end[i]) {
             end[i] = 0;
             if (before_len > 0) r = drop_head(r, before_len);
@@ -186,6 +235,13 @@
         }
     }
 
+    // The extensions do not close the gap: reads that cross all of it may.
+    const std::string shown = agreed_fill(spanned, gap_len, unit_len);
+    if (!shown.empty()) {
+        log << "Reads span the TR gap, with fill length: " << shown.size() << "\n";
+        return shown;
+    }
+
     // No closure: the repeat part of each extension's growth.
     if (grow1 > 0) {
         if (last_num1 == 0) {
